The tests for huxLocalSessionRecord leave several documented promises of save() and load() unchecked. No test compares the file save() writes with the documented JSON, so both could drift together and a newly started broker would misread its predecessor's record. Please also cover:

- load() without an ok pointer
- errorString() clearing after a success
- saving over a refused record or one from an earlier boot
- which existing folders save() accepts
- over-long appType and shortId values
- a bad entry behind a good one, for both save() and load()
- text after the record

The class itself must not change.

The record exists so that a broker started after a crash can find the session servers its predecessor left running. The writer and the reader are therefore usually two different processes, possibly of two different builds. That makes the text in the file a contract of its own, and the class documentation spells it out: version, boot, sessions, and decimal strings for numbers that a JSON reader may round. The tests should hold both save() and load() to that text.

A round trip cannot do this. If save() began to write the id as a JSON number and load() were changed to accept it, a test that only saves and loads could still pass for small ids. A record left by the earlier build would then be refused or misread. The fixture ValidSession is described as one session as save() writes it, but that sentence is only a comment unless some test compares the two.

So I want a test that ties the fixture to both directions. validEntry() gives the Entry that ValidSession stands for. It takes the shared entry() with id 7 and the fixture's user name, then sets the fixture's sessionUid, because entry() makes a random one. The other values of entry() should match the fixture: its start time, 23:59:59.999 UTC on 29 February 2024, is 1709251199999 milliseconds after the epoch, which is what the fixture holds.

The test saves the entries, parses the file and compares it with the parsed recordText() for this boot. Then it writes that text itself and expects load() to give the same entries. I compare parsed documents rather than raw bytes, because the documentation does not promise a key order or white space. A byte comparison would fail on a harmless change of layout, while the parsed comparison still fails on a renamed key, a missing key or a number written where a string belongs.

One row needs values that show why the strings matter. The id 9007199254740993 is one above 2 to the power of 53, so a double turns it into 9007199254740992. With an id of 7, a conversion through double goes unnoticed; with the larger id, the comparison fails. The same row uses 18446744073709551615 for serverStartTicks, the top of quint64. It also holds two sessions, which pins their order, and a separate row covers the empty list.

load() documents that ok may be null. A caller that passes null has only errorString() to tell a failure from an empty record, so the test has to look at both. It goes through a missing file, a valid one, one that lacks its last brace, and the valid one again. The last step matters because errorString() is documented as empty after a success, and a stale message would mislead exactly this caller.

The same promise has a second side: a failed save() followed by a load() that works. refusesWhatItCannotReadBack() already does this sequence, but it ends at the comparison with the old list and never looks at ok or the message. Asserting both there costs two lines and needs no new test.

The refusal rows for save() name only startedBy and hostname among the texts, although the documented limit applies to any text of an entry, and the row has appType and shortId as well. I add a row for each, with a text one character over MaxTextLength. For these I expect only the words "is longer", which the two present rows already rely on, and not the full wording for a field that no row pins today.

Every refused list built around those rows that holds a bad pid has it in its only entry. A check that looked at just the first entry would pass them. A list with a valid entry followed by negativePid closes that gap, and the test's existing comparison shows that the old file is kept. load() has the matching case: a valid session followed by the number 7 must give no entries at all, not the first one. Beside it I put a complete record followed by an empty object, which is more than what save() writes and so has to be refused.

Next comes recovery. A broker that finds a damaged record must still be able to write a new one, otherwise it runs without a record from then on. The documentation says save() replaces the file and names nothing about the old content as a reason to fail. The rows are an empty file, one cut in half, one with version 2, and a valid one with mode 0604. In each I first confirm that load() refuses the file, then save, and then expect mode 0600, an empty message and the new entry back.

A record of an earlier boot is a different case, because load() does not refuse it: it succeeds and gives no sessions. What matters is the save() that follows. If the old boot id survived, the new sessions would be dropped at the next load. The test writes a record with a made-up boot id, sees it load as empty with ok true, saves one entry and expects that entry to come back.

The last group is the folder. The documentation says an existing one must be a folder, not a link, of this user and writable by nobody else. That is a rule with two sides, so I test acceptance as well as refusal: modes 0700 and 0755 are taken, while 0770, 0702, a link to a good folder and a plain file are not. Mode 0755 is the row that stops the rule from becoming stricter than documented, since others may read such a folder but not write to it. I set the modes with chmod, so the umask of the run has no influence.

Where save() refuses, the test also checks that the target folder stays empty, with hidden names included, because a temporary file could well have one. For the link, I look into the folder it points to. A folder of another user is part of the rule too, but setting one up needs privileges a test run should not assume, so I leave that case out.

All of this rests on the documented behaviour and on helpers the tests already have, such as writeFile(), recordText(), modeOf() and compareEntries(). The only new include is QJsonDocument, which belongs to QtCore. I do not pin exact message texts in the new tests beyond the fragments already in use, since the wording is not part of the contract and would make the tests brittle for no gain.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -110,6 +111,14 @@
                                 R"("shortId":"01234567","startTime":"1709251199999",)"
                                 R"("startedBy":"Zoë","viewerCount":3,"width":1920})";
 
+// The entry that ValidSession stands for.
+Entry validEntry()
+{
+    Entry valid = entry(7, QStringLiteral("Zoë"));
+    valid.session.sessionUid = QUuid(QStringLiteral("{1f5a3c57-3d5e-4a8e-9a33-2b0c1d7e6f42}"));
+    return valid;
+}
+
 QByteArray recordText(const QByteArray &sessions, const QString &boot)
 {
     return R"({"boot":")" + boot.toLatin1() + R"(","sessions":[)" + sessions + R"(],"version":1})";
@@ -130,6 +139,9 @@
     void init();
 
     void roundTripsEveryField();
+    void fileKeepsItsDocumentedForm_data();
+    void fileKeepsItsDocumentedForm();
+    void loadWorksWithoutOk();
     void missingFileHoldsNoSession();
     void fileIsTheOwnersAlone();
     void failedWriteKeepsTheOldFile();
@@ -143,6 +155,11 @@
     void boundAdmitsTheLargestRecord();
     void sessionsOfAnEarlierBootAreOver_data();
     void sessionsOfAnEarlierBootAreOver();
+    void nextSaveNamesThisBoot();
+    void replacesAFileItWouldNotRead_data();
+    void replacesAFileItWouldNotRead();
+    void savesOnlyIntoAFolderNobodyElseWrites_data();
+    void savesOnlyIntoAFolderNobodyElseWrites();
     void serverStillRuns();
     void pathForNamesAFileOfTheDataFolder_data();
     void pathForNamesAFileOfTheDataFolder();
@@ -190,6 +207,76 @@
     QVERIFY(ok);
 }
 
+// The broker that reads the file may be of another build than the one that
+// wrote it. A round trip passes when save() and load() change together, so
+// each is held to the documented text on its own.
+void tst_huxLocalSessionRecord::fileKeepsItsDocumentedForm_data()
+{
+    QTest::addColumn<QByteArray>("sessions");
+    QTest::addColumn<QList<Entry>>("entries");
+
+    // numbers that a reader going through double would round
+    QByteArray wide = ValidSession;
+    wide.replace(R"("id":"7")", R"("id":"9007199254740993")");
+    wide.replace(R"("serverStartTicks":"123456789")",
+                 R"("serverStartTicks":"18446744073709551615")");
+    Entry wideEntry = validEntry();
+    wideEntry.session.id = 9007199254740993LL;
+    wideEntry.serverStartTicks = std::numeric_limits<quint64>::max();
+
+    QTest::newRow("no session") << QByteArray() << QList<Entry>();
+    QTest::newRow("one session") << ValidSession << QList<Entry> { validEntry() };
+    QTest::newRow("two sessions, one with wide numbers")
+        << ValidSession + ',' + wide << QList<Entry> { validEntry(), wideEntry };
+}
+
+void tst_huxLocalSessionRecord::fileKeepsItsDocumentedForm()
+{
+    QFETCH(QByteArray, sessions);
+    QFETCH(QList<Entry>, entries);
+    const QByteArray text = recordText(sessions, thisBoot());
+    const QJsonDocument documented = QJsonDocument::fromJson(text);
+    QVERIFY(documented.isObject());
+
+    huxLocalSessionRecord record(recordPath());
+    QVERIFY2(record.save(entries), qPrintable(record.errorString()));
+    QFile file(recordPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // compared once parsed: the order of the keys is not part of the form
+    const QJsonDocument written = QJsonDocument::fromJson(file.readAll());
+    file.close();
+    QCOMPARE(written.toJson(), documented.toJson());
+
+    // and the documented text gives the same entries
+    QVERIFY(writeFile(recordPath(), text, OwnerOnly));
+    bool ok = false;
+    compareEntries(record.load(&ok), entries);
+    QVERIFY2(ok, qPrintable(record.errorString()));
+}
+
+// A caller that passes no ok tells a failure from an empty record by
+// errorString() alone.
+void tst_huxLocalSessionRecord::loadWorksWithoutOk()
+{
+    huxLocalSessionRecord record(recordPath());
+    QVERIFY(record.load(nullptr).isEmpty());
+    QVERIFY2(record.errorString().isEmpty(), qPrintable(record.errorString()));
+
+    const QByteArray text = recordText(ValidSession, thisBoot());
+    QVERIFY(writeFile(recordPath(), text, OwnerOnly));
+    compareEntries(record.load(nullptr), { validEntry() });
+    QVERIFY2(record.errorString().isEmpty(), qPrintable(record.errorString()));
+
+    QVERIFY(writeFile(recordPath(), text.chopped(1), OwnerOnly));
+    QVERIFY(record.load(nullptr).isEmpty());
+    QVERIFY(!record.errorString().isEmpty());
+
+    // a load that succeeds clears the message of the one that failed
+    QVERIFY(writeFile(recordPath(), text, OwnerOnly));
+    compareEntries(record.load(nullptr), { validEntry() });
+    QVERIFY2(record.errorString().isEmpty(), qPrintable(record.errorString()));
+}
+
 void tst_huxLocalSessionRecord::missingFileHoldsNoSession()
 {
     for (const QString &path :
@@ -263,6 +350,10 @@
     Entry longUser = entry(1, tooLong);
     Entry longHost = entry(1, QString());
     longHost.session.hostname = tooLong;
+    Entry longProgram = entry(1, QString());
+    longProgram.session.appType = tooLong;
+    Entry longShortId = entry(1, QString());
+    longShortId.session.shortId = tooLong;
     Entry negativePid = entry(1, QString());
     negativePid.serverPid = -1;
     Entry hugePid = entry(1, QString());
@@ -272,6 +363,12 @@
         << QList<Entry> { longUser } << QStringLiteral("startedBy is longer");
     QTest::newRow("host name too long")
         << QList<Entry> { longHost } << QStringLiteral("hostname is longer");
+    QTest::newRow("program name too long")
+        << QList<Entry> { longProgram } << QStringLiteral("is longer");
+    QTest::newRow("short id too long")
+        << QList<Entry> { longShortId } << QStringLiteral("is longer");
+    QTest::newRow("bad entry behind a good one")
+        << QList<Entry> { entry(2, QString()), negativePid } << QStringLiteral("process id");
     QTest::newRow("negative pid") << QList<Entry> { negativePid } << QStringLiteral("process id");
     QTest::newRow("pid beyond any") << QList<Entry> { hugePid } << QStringLiteral("process id");
     QTest::newRow("more sessions than ports")
@@ -291,6 +388,9 @@
     QVERIFY2(record.errorString().contains(reason), qPrintable(record.errorString()));
     bool ok = false;
     compareEntries(record.load(&ok), old);
+    QVERIFY(ok);
+    // the load that succeeded cleared the message of the refused save
+    QVERIFY2(record.errorString().isEmpty(), qPrintable(record.errorString()));
 }
 
 void tst_huxLocalSessionRecord::replacesALinkWithoutFollowingIt()
@@ -385,6 +485,9 @@
     QTest::newRow("a key more") << replaced(R"("version":1)", R"("version":1,"more":0)");
     QTest::newRow("sessions not a list") << recordText("", thisBoot()).replace("[]", R"({"a":1})");
     QTest::newRow("session not an object") << recordText("7", thisBoot());
+    // the good session before it is not given either
+    QTest::newRow("second session not an object") << recordText(ValidSession + ",7", thisBoot());
+    QTest::newRow("text after the record") << valid + "{}";
     QTest::newRow("session key missing") << replaced(R"("port":3456,)", "");
     QTest::newRow("session key more") << replaced(R"("port":3456,)", R"("port":3456,"x":1,)");
     QTest::newRow("port as text") << replaced(R"("port":3456)", R"("port":"3456")");
@@ -468,6 +571,107 @@
     QVERIFY2(ok, qPrintable(record.errorString()));
 }
 
+// The first save() after the host started again must name the present boot:
+// with the old one kept, the next load() would drop sessions that run.
+void tst_huxLocalSessionRecord::nextSaveNamesThisBoot()
+{
+    const QString earlier = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    QVERIFY(writeFile(recordPath(), recordText(ValidSession, earlier), OwnerOnly));
+    huxLocalSessionRecord record(recordPath());
+    bool ok = false;
+    QVERIFY(record.load(&ok).isEmpty());
+    QVERIFY2(ok, qPrintable(record.errorString()));
+
+    const QList<Entry> entries { entry(1, QStringLiteral("new")) };
+    QVERIFY2(record.save(entries), qPrintable(record.errorString()));
+    ok = false;
+    compareEntries(record.load(&ok), entries);
+    QVERIFY2(ok, qPrintable(record.errorString()));
+}
+
+// A broker that finds a record it cannot use is not left without one: the
+// next save() replaces the file, whatever it held.
+void tst_huxLocalSessionRecord::replacesAFileItWouldNotRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+
+    const QByteArray valid = recordText(ValidSession, thisBoot());
+    QByteArray otherVersion = valid;
+    otherVersion.replace(R"("version":1)", R"("version":2)");
+
+    QTest::newRow("empty") << QByteArray() << 0600;
+    QTest::newRow("cut short") << valid.left(valid.size() / 2) << 0600;
+    QTest::newRow("another version") << otherVersion << 0600;
+    QTest::newRow("others may read") << valid << 0604;
+}
+
+void tst_huxLocalSessionRecord::replacesAFileItWouldNotRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QVERIFY(writeFile(recordPath(), content, OwnerOnly));
+    const QByteArray path = QFile::encodeName(recordPath());
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+
+    huxLocalSessionRecord record(recordPath());
+    bool ok = true;
+    QVERIFY(record.load(&ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!record.errorString().isEmpty());
+
+    const QList<Entry> entries { entry(1, QStringLiteral("new")) };
+    QVERIFY2(record.save(entries), qPrintable(record.errorString()));
+    QVERIFY(record.errorString().isEmpty());
+    QCOMPARE(int(modeOf(recordPath())), 0600);
+    compareEntries(record.load(&ok), entries);
+    QVERIFY2(ok, qPrintable(record.errorString()));
+}
+
+// An existing folder is taken when it is a real one that only its owner may
+// write; that others may read it does not matter.
+void tst_huxLocalSessionRecord::savesOnlyIntoAFolderNobodyElseWrites_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("owner alone") << QStringLiteral("0700") << true;
+    QTest::newRow("others may read") << QStringLiteral("0755") << true;
+    QTest::newRow("group may write") << QStringLiteral("0770") << false;
+    QTest::newRow("others may write") << QStringLiteral("0702") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("link") << false;
+    QTest::newRow("regular file") << QStringLiteral("file") << false;
+}
+
+void tst_huxLocalSessionRecord::savesOnlyIntoAFolderNobodyElseWrites()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+
+    const QString folder = m_folder->filePath(QStringLiteral("data"));
+    QString target = folder; // where a file would appear
+    if (kind == QLatin1String("file")) {
+        QVERIFY(writeFile(folder, "no folder", OwnerOnly));
+    } else {
+        const bool isLink = kind == QLatin1String("link");
+        if (isLink)
+            target = m_folder->filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkdir(target));
+        const mode_t mode = isLink ? mode_t(0700) : mode_t(kind.toUInt(nullptr, 8));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        if (isLink)
+            QVERIFY(QFile::link(target, folder));
+    }
+
+    huxLocalSessionRecord record(folder + QStringLiteral("/sessions-a.json"));
+    const bool saved = record.save({ entry(1, QStringLiteral("new")) });
+    QVERIFY2(saved == accepted, qPrintable(record.errorString()));
+    QCOMPARE(record.errorString().isEmpty(), accepted);
+    // a refused folder is left empty: no record and no temporary file
+    QCOMPARE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             !accepted);
+}
+
 void tst_huxLocalSessionRecord::serverStillRuns()
 {
     Entry own = entry(1, QString());
